An argument that is never set on a stored invocation is nil whatever its declared type, so a method expecting an integer, floating-point number, boolean, CGRect, CGPoint or CGSize gets a value its typed readers cannot read. Unset arguments of those types should start as the zero of the declared type. Objects, blocks and other types should still start as nil, and set arguments should be unaffected.

The `Invocation` constructor asks the signature how many arguments there are and resizes `arguments_` to that number minus two, or to zero when there are not more than two. `resize` fills the list with default-constructed `Value`s, and a default `Value` is nil. The declared types are available in `signature_` at that moment, but the constructor uses just their count. An argument the caller leaves alone is therefore nil even where the method declares a `q` or a `B`. `asInt()` and `asBool()` answer nothing for nil, so the method cannot tell a zero from a value of the wrong kind.

Take the encoding `v@:qB@`. It has five argument types, so `arguments_` gets three entries, and today all three are nil. With the change the first starts as the signed integer 0, the second as `false` and the third as nil. For `v@:@@` both entries are nil before and after, because an object's empty value is nil.

I do this in the constructor because that is where the list gets its initial contents and where the signature is already stored. Filling in zeros at send time would be worse: a caller reading an unset argument back would still see nil, and an explicit nil could no longer be told apart from an argument that was never set. I also leave alone the values a caller passes in. Converting them to the declared type would be a different and riskier feature, since it could change arguments that callers set deliberately.

The mapping goes into a small file-local helper, `zeroOf`, because it depends on nothing but the type string. The kind matters as much as the value: a `Value` never confuses a bool with an integer, so `B` must give `false` and not 0. Signed letters give an `int64_t`, unsigned letters a `uint64_t`, and `f` and `d` a double. The three geometry structs are recognised by their opening tag, including the equals sign, so a struct whose name merely begins with `CGRect` does not match. Selectors, pointers, classes, blocks and other structs stay nil, because `Value` has no scalar zero for them. One judgement call is `c`, which I treat as a signed integer because the type is a char; an encoding that uses `c` for a boolean would get 0. The loop runs over `arguments_.size()`, so a signature with two arguments or fewer does no work, and the offset of 2 skips the target and the selector.

Callers can notice one difference: an unset scalar or geometry struct now reads as zero instead of nil. An implementation that treats nil as a missing number would then take zero instead, which still has to be checked. A test should build an invocation from an encoding that mixes scalars, a struct and an object, and compare both the kind and the value of each unset argument. It should also set one scalar and confirm that its neighbours keep their zeros.

@@ -13,6 +13,41 @@
 #include "platform/objc/type_encoding.h"
 
 namespace objc {
+
+namespace {
+
+// What an argument of type `type` holds until the caller sets it: the zero of a number, a bool or a
+// geometry struct, of the same kind a set one would have. Everything else starts as nil: objects and
+// blocks, and the pointers, selectors and other structs that have no zero among the Value kinds.
+Value zeroOf(std::string_view type) {
+  if (type.starts_with("{CGRect=")) return Value(Rect{});
+  if (type.starts_with("{CGPoint=")) return Value(Point{});
+  if (type.starts_with("{CGSize=")) return Value(Size{});
+  if (type.size() != 1) return Value();  // "@?", "@\"NSString\"", "^v"
+  switch (type.front()) {
+    case 'B':
+      return Value(false);
+    case 'c':
+    case 's':
+    case 'i':
+    case 'l':
+    case 'q':
+      return Value(int64_t{0});
+    case 'C':
+    case 'S':
+    case 'I':
+    case 'L':
+    case 'Q':
+      return Value(uint64_t{0});
+    case 'f':
+    case 'd':
+      return Value(0.0);
+    default:
+      return Value();
+  }
+}
+
+}  // namespace
 
 std::optional<MethodSignature> MethodSignature::fromTypes(std::string_view types) {
   // A program has few distinct encodings and asks for the same ones again and again: each thread keeps the
@@ -63,6 +98,8 @@
   size_t n = signature_.numberOfArguments();
   // n is unsigned, so n - 2 would wrap to a huge size if n were below 2.
   arguments_.resize(n > 2 ? n - 2 : 0);
+  // An argument the caller never sets is sent as the zero of its declared type.
+  for (size_t i = 0; i < arguments_.size(); ++i) arguments_[i] = zeroOf(signature_.argumentType(i + 2));
 }
 
 std::optional<Invocation> Invocation::make(const Receiver& target, Sel sel) {
